The fuzz targets accept libFuzzer's `-seed_inputs=` option, but relative names in it stop matching once the scratch directory becomes the working directory, so those seeds are not found. Names given there, either as a comma-separated list or through `@` and a list file, should mean files relative to the directory where the fuzzer was started, as corpus directories and the other path options already do.

The command line is rewritten so that the scratch directory can become the working directory while libFuzzer still finds its corpus after the first input. An option that names one path has its whole value passed through `Absolute`. `-seed_inputs=` is not such an option, because its value is a list, so it reaches `out.push_back(argument)` unchanged. The targets that call `StartFuzzProgram`, directly or through `TakeFuzzInput`, change directory on the first input, and libFuzzer probably opens the seeds only after that, so a relative name then points into the scratch directory.

Treating the option like the single-path ones would not work. `Absolute` looks only at the first character of the value, so a list would get one prefix at its front and the later names would stay relative. A value beginning with `@` would become a path with the `@` in the middle, and libFuzzer would no longer recognise it as a list file. The option therefore needs its own treatment: split at the commas, pass each name through `Absolute`, and join the names again in the same order.

Suppose the fuzzer starts in `/work` with `-seed_inputs=a.gif,/s/b.gif`. At present libFuzzer gets exactly that text, and `a.gif` is looked up wherever the process stands at that moment. With the new code it gets `-seed_inputs=/work/a.gif,/s/b.gif`. If `seeds.txt` holds `a.gif,b.gif`, then `-seed_inputs=@seeds.txt` is passed through as it is now, and becomes `-seed_inputs=/work/a.gif,/work/b.gif`. Making only the name of the list file absolute would be shorter, but the names inside it would still be relative, so I read the file and put its list in the option's place. The cost is that a very long list file becomes a very long argument, which could matter if libFuzzer starts worker processes with the same command line.

A list file that is empty or cannot be read yields no names. In that case I keep the `@` form with an absolute file name and leave the complaint to libFuzzer, instead of inventing an error here. Empty entries stay empty, because `Absolute` returns an empty path as it is, and absolute names come through unchanged. Names are taken byte for byte, so a newline at the end of a list file stays part of the last name. The list format has no escape for a comma, so a start directory with a comma in its own name cannot be written into a list; relative seeds do not work reliably from such a directory today either.

The comment above the argument rewriting lists which paths are made absolute, so it has to mention the seed inputs. A check should cover a mixed list of relative and absolute names, a list file with relative names, and a missing list file, each run on a target that changes directory. A list with a single name is worth including too, since it takes only the final step after the loop over commas.

@@ -50,8 +50,36 @@
     return path.empty() || path[0] == '/' ? path : from + "/" + path;
 }
 
+// libFuzzer's option that names several files: a comma-separated list of
+// inputs, or "@" and the name of a file that holds such a list.
+static const char SeedInputsOption[] = "-seed_inputs=";
+
+// A comma-separated list with each of its names made absolute, in order.
+static std::string AbsoluteNames(const std::string& names, const std::string& from) {
+    std::string out;
+    size_t start = 0;
+    for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
+        out += Absolute(names.substr(start, comma - start), from) + ",";
+    return out + Absolute(names.substr(start), from);
+}
+
+// The value of SeedInputsOption with its names made absolute. The names in
+// a list file may be relative too, so its list takes the file's place; a
+// list file that is empty or cannot be read stays named, for libFuzzer to
+// refuse.
+static std::string AbsoluteSeedInputs(const std::string& value, const std::string& from) {
+    if (value.empty() || value[0] != '@') return AbsoluteNames(value, from);
+    const std::string listFile = Absolute(value.substr(1), from);
+    std::string names;
+    if (FILE* file = std::fopen(listFile.c_str(), "rb")) {
+        for (int byte; (byte = std::fgetc(file)) != EOF;) names += char(byte);
+        std::fclose(file);
+    }
+    return names.empty() ? "@" + listFile : AbsoluteNames(names, from);
+}
+
 // The command line with every path made absolute (the corpus directories,
-// the inputs and the path options), and the artifacts' default of the
+// the inputs, the path options and the seed inputs), and the artifacts' default of the
 // working directory written out, so that the scratch directory can become
 // the working directory: libFuzzer reads the corpus and writes its
 // findings after the first input has run.
@@ -70,6 +98,9 @@
             argument = option + Absolute(argument.substr(length), from);
             if (std::strcmp(option, "-artifact_prefix=") == 0) artifactPrefix = true;
         }
+        const size_t seedLength = std::strlen(SeedInputsOption);
+        if (argument.compare(0, seedLength, SeedInputsOption) == 0)
+            argument = SeedInputsOption + AbsoluteSeedInputs(argument.substr(seedLength), from);
         out.push_back(argument);
     }
     if (!artifactPrefix) out.push_back("-artifact_prefix=" + from + "/");
